The tests of the generated dibctrl.txt leave gaps. Every exact comparison uses one baud rate and one data-bits value. The check for leftover temporary files looks for a name without the process number. The multiplexer failure is tried on channel 3 alone, and the user's own file only in file-only mode. A broken options file could therefore pass, and the scale program would start with wrong options. Please cover a second line speed, more TCP/IP and serial combinations, both ends of the channel range, the user's file under each connection type, and any leftover .tmp file.

The options file is a contract with another program, so its tests are worth having only if they notice a wrong line. The parameterized test compares the whole file, which is the right approach, but the inputs it feeds in are narrower than they look. Several of the checks around it would also pass with a writer that is clearly wrong.

The first gap is the line speed. The parameterized test sets BaudRate to "19200" and DataBits to "7" for each row, and then passes the same two literals to Head. A writer that ignored both settings and always wrote "-v 19200" and "-b 7" would pass all six rows. The test of the older file does run with the fixture's 9600 and 8, but it reads only the first 14 characters, which are "-t dibal.exp" and its line end, so it never reaches the "-v" line.

I want the speed and the data bits to belong to the row. Adding them as two members in the middle of ConfigCase would force me to touch every existing row for no gain in coverage. Placed after tail with the defaults "19200" and "7", they leave the six current rows exactly as they are, and a new row can give its own values. SerialOtherSpeed passes "9600" and "8", so its expected head contains "-v 9600" and "-b 8". The hard-coded writer passes today and fails on that row.

The second gap is the temporary file. The test asserts that dibctrl.tmp does not exist. The platform layer's TemporaryPathFor, however, puts the process number into such names, in the form dibal.1234.tmp, and the options file is probably written through that scheme. If the writer left dibctrl.1234.tmp behind, PathExists on dibctrl.tmp would answer false and the test would pass. The check looks useful but is aimed at a name the driver probably never creates.

I could build the exact name with TemporaryPathFor, but that would tie the test to one naming scheme again, which is the weakness of the present check. Listing "*.tmp" in the driver directory with FindFiles covers dibctrl.tmp, the numbered form and any later variant. I pass false for plainFilesOnly so that hidden entries count as well. Comparing the result with an empty vector prints the leftover's name on failure, whereas a bare boolean says nothing.

That listing is useful beyond the parameterized test. A failing call could leave a half-made file just as easily as a successful one, so the failure cases and the unreachable multiplexer get the same check, and so does the replacement of an older file. A small helper, LeftoverTempFiles, keeps the pattern in one place.

The expected text is also put together by hand from the head, the "-i" line with the driver directory, and a tail. Two more tests now need that same text, so I move the assembly into ExpectedConfig. With it, the older-file test can compare the complete file for COM2, 9600, 8 and address 04, ending in "-d 04#". That equality implies both earlier checks: the expected text starts with the same 14 characters and is far shorter than 5000 bytes. It also catches a wrong line in the middle, which the earlier pair could not.

The rows themselves miss some combinations. TCP/IP is tried only with channel 0 and without ExitDibalCom, while UDP has a row for each of those. A condition written for UDP alone would go unnoticed. I add TcpIpChannelIgnored, which expects no extra lines for channel 3, and TcpIpExitApp, which expects "-G " and "-C " after the address line. On the serial side, channel 9 together with ExitDibalCom should still give those two lines, because the exit setting asks for them and the bad channel only contributes nothing.

The multiplexer test uses channel 3 only. The settings describe channels 1 to 8 as the ones that switch the multiplexer, and the row for channel 9 pins just the outside of the upper end. If the range check were written as less than 8, channel 3 would still throw and channel 9 would still add nothing, so the present tests would pass. With channel 8 tried as well, that faulty writer returns normally and the test reports "no failure". Channel 1 guards the lower end in the same way.

I considered looping over the three channels inside the existing test. The driver directory would then still hold the file from the previous channel with identical content, so a channel that wrote nothing would look correct. A value-parameterized fixture gives each channel a fresh directory and its own name in the results.

For the file written before the switch fails, I compare from the first byte up to and including the "-C " line. The present check only searches for three lines somewhere in the text, so a wrong port or mode above them would pass. I stop at the end of the expected text because the present check makes no claim about what may follow it, and I would rather not assert something I have only inferred for this path.

The user's own file is tested only with the file-only mode. That is the most surprising case, but it says nothing about the connections where the driver would normally write a file. I run connections 0 to 3, each with ExitDibalCom off and on, and expect "-t mine" to survive every time. The file is written again at the start of each round, so one round cannot hide damage done by another. I leave the multiplexer channel out of this test, because whether a user's file also suppresses the switching still has to be checked.

The missing user file deserves the same care. Today it is tried only with a serial connection. Since the file-only mode is not an error when the user keeps his own file, the message about the missing file should win there as well, and the same should hold for UDP. Both become rows of the failure table with the same expected message. The three reasons named in the comment above that table stay correct.

None of this needs a change in the driver, and each new expectation follows from rules the tests or the settings already state. The main thing to verify when the tests run is that the wildcard listing also matches the numbered name, because the stronger leftover check depends on it.

@@ -1,6 +1,8 @@
 // dibctrl.txt: its exact lines per connection, the user's own file, the file-only mode and a
 // multiplexer that cannot be reached.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "platform/platform.h"
@@ -20,6 +22,18 @@
            std::to_string(mode) + "\r\n-L 1\r\n-S 1\r\n-H 1\r\n";
 }
 
+// The whole expected file: the head, the driver directory with its separator, then the tail.
+std::string ExpectedConfig(const std::string& head, const TempDir& driver,
+                           const std::string& tail) {
+    return head + "-i " + driver.WithSeparator() + "\r\n" + tail;
+}
+
+// Names of the temporary files still in `dir`. A temporary name carries the process number, so the
+// directory is listed instead of asking for one fixed name.
+std::vector<std::string> LeftoverTempFiles(const TempDir& dir) {
+    return platform::env().FindFiles(dir.File("*.tmp"), false);
+}
+
 // One row of the parameterized test. connection is cast straight to dibal::Connection. muxChannel
 // is a string because it goes through the host's parameters like a real setting.
 struct ConfigCase {
@@ -30,6 +44,9 @@
     const char* muxChannel;
     bool exitApp;
     std::string tail;  // the lines after "-i <DriverDir>"
+    // The line speed and data bits; a row that is not about them keeps these.
+    const char* baudRate = "19200";
+    const char* dataBits = "7";
 };
 
 // Lets googletest name a failing case by its name instead of printing the struct's bytes.
@@ -44,8 +61,8 @@
     action.Settings.PortName = c.port;
     action.Settings.ScaleAddress = c.address;
     action.Settings.ExitDibalCom = c.exitApp;
-    action.Settings.BaudRate = "19200";
-    action.Settings.DataBits = "7";
+    action.Settings.BaudRate = c.baudRate;
+    action.Settings.DataBits = c.dataBits;
     // The channel and IP address go into the host's parameters and are read back through the
     // action's own accessors, so the channel text is converted by ParamAsInt before the write.
     host.params["DibalMuxChannel"] = c.muxChannel;
@@ -58,9 +75,9 @@
     // The expected file is the shared head, then the driver directory with its separator after "-i
     // ", then the case's tail. For SerialPlain that ends with "-m 0", "-i <dir>/" and "-d 04#".
     EXPECT_EQ(ReadFile(driver.File("dibctrl.txt")),
-              Head("19200", c.port, "7", c.connection - 1) + "-i " + driver.WithSeparator() +
-                  "\r\n" + c.tail);
-    EXPECT_FALSE(platform::env().PathExists(driver.File("dibctrl.tmp")));
+              ExpectedConfig(Head(c.baudRate, c.port, c.dataBits, c.connection - 1), driver,
+                             c.tail));
+    EXPECT_EQ(LeftoverTempFiles(driver), std::vector<std::string>{});
 }
 
 // Channel 9 on a serial port adds nothing, while ExitDibalCom appends "-G " and "-C ". The network
@@ -71,31 +88,48 @@
         ConfigCase{"SerialPlain", 1, "COM2", "04", "0", false, "-d 04#\r\n"},
         ConfigCase{"SerialExitApp", 1, "COM1", "00", "0", true, "-d 00#\r\n-G \r\n-C \r\n"},
         ConfigCase{"SerialChannelOutOfRange", 1, "COM1", "00", "9", false, "-d 00#\r\n"},
+        ConfigCase{"SerialChannelOutOfRangeExitApp", 1, "COM1", "00", "9", true,
+                   "-d 00#\r\n-G \r\n-C \r\n"},
+        ConfigCase{"SerialOtherSpeed", 1, "COM2", "04", "0", false, "-d 04#\r\n", "9600", "8"},
         ConfigCase{"TcpIp", 2, "", "02", "0", false,
                    "-k 3001,3000\r\n-k 3001,3000\r\n-d 02#10.1.2.3\r\n"},
         // A channel means nothing without a serial port; only DibalExitApp adds the lines.
+        ConfigCase{"TcpIpChannelIgnored", 2, "", "02", "3", false,
+                   "-k 3001,3000\r\n-k 3001,3000\r\n-d 02#10.1.2.3\r\n"},
+        ConfigCase{"TcpIpExitApp", 2, "", "02", "0", true,
+                   "-k 3001,3000\r\n-k 3001,3000\r\n-d 02#10.1.2.3\r\n-G \r\n-C \r\n"},
         ConfigCase{"UdpChannelIgnored", 3, "", "30", "3", false,
                    "-k 3001,3000\r\n-k 3001,3000\r\n-d 30#10.1.2.3\r\n"},
         ConfigCase{"UdpExitApp", 3, "", "30", "0", true,
                    "-k 3001,3000\r\n-k 3001,3000\r\n-d 30#10.1.2.3\r\n-G \r\n-C \r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 5000-byte older file must be replaced whole: the new file starts with the head and is shorter,
-// so no tail of the old one survives.
+// A 5000-byte older file must be replaced whole: the new file holds exactly the lines of the
+// settings, so nothing of the old one survives.
 TEST_F(FlowTest, DibctrlReplacesAnOlderFile) {
     WriteFile(driver.File("dibctrl.txt"), std::string(5000, 'x'));
     SerialAction().WriteDibalComConfig();
-    EXPECT_EQ(ReadFile(driver.File("dibctrl.txt")).substr(0, 14), "-t dibal.exp\r\n");
-    EXPECT_LT(ReadFile(driver.File("dibctrl.txt")).size(), 5000u);
-}
-
+    EXPECT_EQ(ReadFile(driver.File("dibctrl.txt")),
+              ExpectedConfig(Head("9600", "COM2", "8", 0), driver, "-d 04#\r\n"));
+    EXPECT_EQ(LeftoverTempFiles(driver), std::vector<std::string>{});
+}
+
+// Neither the connection nor ExitDibalCom changes the user's file, and not even the file-only mode
+// (0) is an error then. The file is written anew for each round.
 TEST_F(FlowTest, UsersOwnDibctrlIsKeptAsItIs) {
-    WriteFile(driver.File("dibctrl.txt"), "-t mine\r\n");
-    SkalnixAction& action = SerialAction();
-    action.Settings.UserConfig = true;
-    action.Settings.ConnectionType = dibal::Connection::FileOnly;  // not even the file-only mode is an error then
-    action.WriteDibalComConfig();
-    EXPECT_EQ(ReadFile(driver.File("dibctrl.txt")), "-t mine\r\n");
+    for (int connection = 0; connection <= 3; ++connection) {
+        for (const bool exitApp : {false, true}) {
+            SCOPED_TRACE("connection " + std::to_string(connection) +
+                         (exitApp ? ", ExitDibalCom" : ""));
+            WriteFile(driver.File("dibctrl.txt"), "-t mine\r\n");
+            SkalnixAction& action = SerialAction();
+            action.Settings.UserConfig = true;
+            action.Settings.ExitDibalCom = exitApp;
+            action.Settings.ConnectionType = static_cast<dibal::Connection>(connection);
+            action.WriteDibalComConfig();
+            EXPECT_EQ(ReadFile(driver.File("dibctrl.txt")), "-t mine\r\n");
+        }
+    }
 }
 
 // In each case the call throws before any dibctrl.txt exists. The three reasons are a missing user
@@ -108,6 +142,9 @@
         std::string message;
     } cases[] = {
         {"user file missing", "1", 1, Cp("Brak pliku dibctrl.txt w katalogu sterownika")},
+        {"user file missing, file-only mode", "1", 0,
+         Cp("Brak pliku dibctrl.txt w katalogu sterownika")},
+        {"user file missing, UDP", "1", 3, Cp("Brak pliku dibctrl.txt w katalogu sterownika")},
         {"file-only mode", "0", 0, Cp("Niewłaściwy typ złącza!")},
         {"unknown connection", "0", 4, Cp("Niewłaściwy typ złącza!")},
     };
@@ -123,17 +160,21 @@
             EXPECT_EQ(e.Message(), c.message);
         }
         EXPECT_FALSE(platform::env().PathExists(driver.File("dibctrl.txt")));
+        EXPECT_EQ(LeftoverTempFiles(driver), std::vector<std::string>{});
     }
 }
 
-// SKALNIX_COM7 points port COM7 at a path that does not exist. Channel 3 on a serial port adds "-G
-// " and "-C " after "-d 04#" (channel 9 above adds none), and these lines are on disk even though
-// switching the channel then fails.
-TEST_F(FlowTest, UnreachableMultiplexerFailsAfterWritingTheOptions) {
+// The parameter is the multiplexer channel; each one gets a driver directory of its own.
+class SerialMuxChannel : public FlowTest, public ::testing::WithParamInterface<int> {};
+
+// SKALNIX_COM7 points port COM7 at a path that does not exist. A channel from 1 to 8 on a serial
+// port adds "-G " and "-C " after "-d 04#" (channel 9 above adds none), and these lines are on disk
+// even though switching the channel then fails.
+TEST_P(SerialMuxChannel, UnreachableMultiplexerFailsAfterWritingTheOptions) {
     const std::string missing = driver.File("no-such-port");
     ::setenv("SKALNIX_COM7", missing.c_str(), 1);
     SkalnixAction& action = SerialAction();
-    action.Settings.MuxChannel = 3;
+    action.Settings.MuxChannel = GetParam();
     action.Settings.PortName = "COM7";
     try {
         action.WriteDibalComConfig();
@@ -145,7 +186,15 @@
     }
     ::unsetenv("SKALNIX_COM7");
     const std::string written = ReadFile(driver.File("dibctrl.txt"));
-    EXPECT_NE(written.find("-d 04#\r\n-G \r\n-C \r\n"), std::string::npos) << written;
-}
+    const std::string expected =
+        ExpectedConfig(Head("9600", "COM7", "8", 0), driver, "-d 04#\r\n-G \r\n-C \r\n");
+    EXPECT_EQ(written.substr(0, expected.size()), expected) << written;
+    EXPECT_EQ(LeftoverTempFiles(driver), std::vector<std::string>{});
+}
+
+// Both ends of the channel range and one channel between them.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, SerialMuxChannel, ::testing::Values(1, 3, 8),
+    [](const auto& info) { return "Channel" + std::to_string(info.param); });
 
 }  // namespace
